The event corpus generator says several things more than once. Nine of the ten message templates spell out the same port prefix and pass the port again, the token count rechecks a condition that the loop has just established, and each reply is cleared although it is already zero. This makes the templates harder to read and invites mismatches when a message is added. Please simplify the generator so that each of these is stated once. The corpus must stay byte for byte the same for the same arguments, with the same token count, because benchmark results are compared across versions.

EventLine draws a port, then draws a message kind, and formats the whole line in one snprintf call per kind. Nine of those calls begin their format with "Port %u: " and pass port as the first value. Only case 6 differs, with "Adapter: " and no port. So the source of the event, which is a separate part of the line, is written out ten times inside the message templates. Anyone adding a message has to remember both the prefix and the matching argument, and the distinctive part of each template starts well into the string.

The fix is to treat the source as a value of its own. I build it once, before the switch, as a std::string holding "Port ", the drawn number and ": ". Each case then formats only its message into body, and the return statement joins source, body and the newline. Case 6 is the one exception, and it says so explicitly by assigning "Adapter: " to source before formatting its message.

I considered wrapping snprintf in a variadic helper to hide the repeated buffer arguments as well. I prefer not to, because a direct call with a literal format lets the compiler check the arguments against it, and a forwarding helper can easily lose that check. A table of format strings does not fit either, since the cases take different numbers of values with different ranges. The switch is a reasonable structure, and only its repeated prefix is a burden.

The order of random draws is the main risk. The same generator feeds every field, so one draw moved or skipped changes all the text after it. The port must still be drawn before the kind, even when the adapter message ignores it. Building source in its own statement ahead of switch (pick(10)) guarantees that, and the existing comment about the port remains correct. In case 6 the port is still drawn and then overwritten, which is exactly the number of draws made today.

There is a subtler ordering point inside the calls. Several cases have more than one pick among the snprintf arguments, and C++ does not specify the order in which function arguments are evaluated. I keep those expressions as they are, in the same relative positions, and drop only port, which is a plain variable and draws nothing. Moving the picks into named locals would fix one order, but that could alter the corpus on a compiler that currently uses the other order, so it does not belong in a simplification.

Two inputs show the equivalence. With port 2, kind 1 and a draw of 250 from pick(900), the present call produces "Port 2: link down, loss of sync for 350 ms, reinitialising". In the new form source is "Port 2: " and body is "link down, loss of sync for 350 ms, reinitialising", which join to the same text. For kind 6 with draws of 5 and 100, both forms give "Adapter: firmware heartbeat, temperature 45 C, queue depth 100", whatever the port was. The 128-byte buffer is ample for every template today, and the messages without their prefix are shorter still, so no line is truncated in either form.

The loop that builds the text has its own repetition. It runs while text.size() < want, and the token condition tests text.size() < want again before it looks at the offset. Nothing between the two appends to text, since token and line are appended only after the count. The first half of the condition is therefore always true, and offset + tokenLen <= kCltEventTextSize decides alone. A ten-character token at offset 1014 ends at 1024 and is counted, while one at offset 1020 ends at 1030 and is not, under both the present and the new condition.

In the same loop, the seconds value advances by adding a conditional expression that yields 1 or 0. A plain if around ++seconds states the same thing directly and matches how corpus.tokens is incremented. It still takes one draw from rng on each pass, so the sequence of draws is unaffected.

The replies are zeroed twice. CltEventReply is a plain struct without constructors, and resize value-initialises the elements it creates in the empty vector, so they start as all zeros. The memset inside the loop repeats that work. Without it, lostBytes and waitFlag are still 0, which is what the pump benchmark needs from a busy driver that has lost nothing. I put a short comment at the resize call, because that is now where the guarantee comes from. The cstring include stays, since memcpy still needs it.

A useful test builds a corpus with a fixed seed before and after the change, using the same compiler, and compares the reply bytes and tokens. It should be large enough to include all ten kinds, the adapter message in particular. It should also assert that lostBytes and waitFlag are 0 in every reply. The description at the top of the source should mention the source of the event separately, because the templates no longer contain it. Callers use BuildEventCorpus with the same signature and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Generates fake adapter event text from a seeded mt19937 and slices it into fixed-size
- * CltEventReply records. Each line is a hex time token followed by one of ten message templates
- * filled with random fields. The token's seconds value advances on about a third of the lines.
+ * CltEventReply records. Each line is a hex time token, the source of the event (a port or the
+ * adapter) and one of ten message templates filled with random fields. The token's seconds value
+ * advances on about a third of the lines.
  * Lines are appended until the text covers replyCount full replies, so the last line usually runs
  * past the end, and its tail is dropped.
  */
@@ -19,54 +20,53 @@
 std::string EventLine(std::mt19937 &rng) {
     // Draws a value in [0, n) from rng.
     auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-    char line[128];
     // The port is drawn before the message kind, even for the adapter line that does not print it.
-    uint32_t port = pick(4);
+    std::string source = "Port " + std::to_string(pick(4)) + ": ";
+    char body[128];
     switch (pick(10)) {
     case 0:
-        snprintf(line, sizeof line,
-                 "Port %u: link up, speed %u Gb/s, topology fabric, BB credit %u", port,
+        snprintf(body, sizeof body, "link up, speed %u Gb/s, topology fabric, BB credit %u",
                  8u << pick(3), 8 + pick(24));
         break;
     case 1:
-        snprintf(line, sizeof line, "Port %u: link down, loss of sync for %u ms, reinitialising",
-                 port, 100 + pick(900));
+        snprintf(body, sizeof body, "link down, loss of sync for %u ms, reinitialising",
+                 100 + pick(900));
         break;
     case 2:
-        snprintf(line, sizeof line, "Port %u: RSCN received, affected N_Port ID 0x%06X, rescan",
-                 port, pick(0x1000000));
+        snprintf(body, sizeof body, "RSCN received, affected N_Port ID 0x%06X, rescan",
+                 pick(0x1000000));
         break;
     case 3:
-        snprintf(line, sizeof line,
-                 "Port %u: target %u LUN %u SCSI status 0x%02X sense %02X/%02X/%02X", port,
+        snprintf(body, sizeof body, "target %u LUN %u SCSI status 0x%02X sense %02X/%02X/%02X",
                  pick(64), pick(256), 2u, pick(16), pick(64), pick(8));
         break;
     case 4:
-        snprintf(line, sizeof line, "Port %u: PLOGI to WWPN 21:00:00:24:ff:%02x:%02x:%02x accepted",
-                 port, pick(256), pick(256), pick(256));
+        snprintf(body, sizeof body, "PLOGI to WWPN 21:00:00:24:ff:%02x:%02x:%02x accepted",
+                 pick(256), pick(256), pick(256));
         break;
     case 5:
-        snprintf(line, sizeof line, "Port %u: I/O abort, exchange 0x%04X, originator 0x%06X, tmo",
-                 port, pick(0x10000), pick(0x1000000));
+        snprintf(body, sizeof body, "I/O abort, exchange 0x%04X, originator 0x%06X, tmo",
+                 pick(0x10000), pick(0x1000000));
         break;
     case 6:
-        snprintf(line, sizeof line, "Adapter: firmware heartbeat, temperature %u C, queue depth %u",
+        source = "Adapter: ";
+        snprintf(body, sizeof body, "firmware heartbeat, temperature %u C, queue depth %u",
                  40 + pick(30), pick(2048));
         break;
     case 7:
-        snprintf(line, sizeof line, "Port %u: fabric login complete, F_Port 0x%06X, class 3 only",
-                 port, pick(0x1000000));
+        snprintf(body, sizeof body, "fabric login complete, F_Port 0x%06X, class 3 only",
+                 pick(0x1000000));
         break;
     case 8:
-        snprintf(line, sizeof line, "Port %u: target %u task set full, %u commands pending, retry",
-                 port, pick(64), 1 + pick(255));
+        snprintf(body, sizeof body, "target %u task set full, %u commands pending, retry",
+                 pick(64), 1 + pick(255));
         break;
     default:
-        snprintf(line, sizeof line, "Port %u: CRC error count %u, invalid transmission words %u",
-                 port, pick(100000), pick(100000));
+        snprintf(body, sizeof body, "CRC error count %u, invalid transmission words %u",
+                 pick(100000), pick(100000));
         break;
     }
-    return std::string(line) + "\n";
+    return source + body + "\n";
 }
 
 } // namespace
@@ -82,7 +82,9 @@
     uint32_t seconds = 0x5E6A1B2C; // March 2020
     while (text.size() < want) {
         // About one draw in three adds a second, giving a few lines per second.
-        seconds += rng() % 3 == 0 ? 1 : 0;
+        if (rng() % 3 == 0) {
+            ++seconds;
+        }
         char token[16];
         // "{%08X}" of a 32-bit value is always 10 characters.
         int tokenLen = snprintf(token, sizeof token, "{%08X}", seconds);
@@ -90,17 +92,16 @@
         uint64_t offset = text.size() % kCltEventTextSize;
         // With 1024-byte replies, a token at offset 1020 would end at 1030 and cross into the next
         // reply, so it is not counted. One at 1014 ends at 1024 and is counted.
-        if (text.size() < want && offset + tokenLen <= kCltEventTextSize) {
+        if (offset + tokenLen <= kCltEventTextSize) {
             ++corpus.tokens;
         }
         text += token;
         text += EventLine(rng);
     }
+    // resize() zeroes the new replies, so lostBytes and waitFlag stay 0.
     corpus.replies.resize(replyCount);
     for (uint32_t i = 0; i < replyCount; ++i) {
         CltEventReply &reply = corpus.replies[i];
-        // Zeroing first clears every field the copy below does not set.
-        memset(&reply, 0, sizeof reply);
         // Reply i takes text bytes [i*size, (i+1)*size), and the 64-bit multiply keeps the offset
         // right for large counts.
         memcpy(reply.eventText, text.data() + uint64_t{i} * kCltEventTextSize, kCltEventTextSize);
